The transfer ending test always hands the link a progress callback, although `WriteBlocks` and `ReadBlocks` let callers leave it out. Nothing in this test shows how a transfer without one ends. Please run every row of the table without the callback as well. The transfer must return the same status, leave the same last status, pause once for the same time after its last exchange, and have the same exchanges with the adapter as when progress is followed. The checks made with the callback must stay as they are. A failure should say which kind of run it came from.

The parameterised test `PausesOnceAfterTheLastExchangeAndCountsOnlyCompletedBlocks` takes one `EndCase` row and always builds a `BlockProgress` that appends "done n" to the shared event list. There is no way to ask for a run without it. In the link's interface, however, `WriteBlocks` and `ReadBlocks` default their progress argument to an empty `BlockProgress`, so a caller who does not care about progress is a supported caller, and this test never acts as one.

That matters because an ending can go wrong in exactly that situation. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded progress call would leave the transfer early, possibly before its pause. A change that ties the pause or the last status to the progress call would be just as invisible here. The link presumably guards the call today, since the default argument would make no sense otherwise, and I want the table to hold it to that in both directions and for the failing endings too.

The simplest idea is a second table with its own expected events, but that would copy every row and let the two drift apart. A flag in `EndCase` is no better, because each row would then have to appear twice to cover both kinds of run. The choice does not belong to the row at all: it is a second way of running the same row. So I turn the present test body into a function, `checkEnding`, which takes the row and a `Callback` value, and let two short `TEST_P` bodies call it. The table stays untouched.

The expected events do need adapting. With no callback there are no "done n" entries, and an "exchanges" entry stands for a whole run of exchanges, so two runs that only a progress entry kept apart become one. I derive this from the row with `withoutProgress`, which skips entries starting with "done " and skips an "exchanges" entry that directly follows another one in the result. "pause" is never dropped, so the check that there is one pause, and that it comes last, keeps its full strength.

Take a row whose events are "exchanges", "done 1", "exchanges", "pause". Under the present lines the callback is always set, and the recorded list is compared with exactly those four entries. With `Callback::Passed` that remains so. With `Callback::Omitted` the expectation becomes "exchanges", "pause". A row that expects nothing but "pause" has no progress entries and no runs to join, so it expects the same single entry either way.

Joining the runs loses something, though. A write that stops in its second block and one that stops in its first would both reduce to "exchanges", "pause", so the event list alone no longer shows how far the transfer got. To make up for that, `checkEnding` returns the emulator's log as text through `describe`, and the new test, `EndsTheSameWithoutAProgressCallback`, runs the row both ways and requires the two logs to be equal. That compares the commands, parameters and failures of the sends and receives, which is a much sharper statement than a reduced event list.

Comparing two logs is only fair if both runs start from the same state. Each call of `checkEnding` constructs its own `LinkRig`, so the emulator, the clock and any fault the row arms are fresh. The stepping clock moves by a fixed amount per reading and does no real waiting, so a loop bounded in time should also make the same number of polls in both runs. I see nothing in the rig that would make two identical rows differ by chance.

The callback itself changes little. `progress` starts as an empty `BlockProgress` and receives the lambda only for `Callback::Passed`. An empty one is the same value as the default argument, so passing it on explicitly exercises what a caller gets by leaving the argument out, without a second form of the transfer call.

The other checks stay shared. The returned status, `lastStatus()` and the comparison of `rig.clock.pauses` with a single `kPauseAfterTransfer` all sit in `checkEnding`, so they apply to both kinds of run. Because the new test performs two runs in one body, a failed expectation inside the helper would not say which run it came from. A `SCOPED_TRACE` at the top of `checkEnding` names the kind of run in the failure message.

The existing test keeps its name and its meaning, so anything that filters on that name still finds it, and each row gains one further test under the new name. Two comments have to follow: the introduction should mention the second test, and the description of `events` should say that a row is written for a run with the callback. The helper uses `starts_with`, which fits because the emulator header already relies on C++20 with its defaulted comparison.

@@ -14,9 +14,14 @@
 // exchanges, progress calls and pause happen. The emulator's exchange hook, the clock's pause hook
 // and the progress callback all append to one shared event list, so comparing that list with the
 // row's checks order and number together. The status returned and the length of the pause are
-// checked beside it. A last test shows that status requests and discovery outside a transfer leave
-// the clock alone.
+// checked beside it. A second test runs each row with the progress callback and without it, and
+// compares the adapter's logs of the two runs: leaving the callback out must change nothing but
+// the counts. A last test shows that status requests and discovery outside a transfer leave the
+// clock alone.
 enum class Direction { Write, Read };
+
+// Whether a run hands the link a progress callback or an empty one, the default argument.
+enum class Callback { Passed, Omitted };
 
 struct EndCase {
     const char* name;
@@ -32,14 +37,32 @@
     std::function<void(LinkRig&)> arrange;
     LinkStatus expected;
     // What happened, in order: "exchanges" for a run of exchanges with the adapter, "done n" for
-    // a progress call, "pause" for a pause of the link clock.
+    // a progress call, "pause" for a pause of the link clock. Written for a run with the progress
+    // callback; withoutProgress() derives what a run without it records.
     std::vector<std::string> events;
 };
 
 class TransferEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(TransferEnd, PausesOnceAfterTheLastExchangeAndCountsOnlyCompletedBlocks) {
-    const EndCase& c = GetParam();
+// A row's events as a run without the progress callback records them: no "done n", and the runs of
+// exchanges that only those entries kept apart joined into one.
+std::vector<std::string> withoutProgress(const std::vector<std::string>& events) {
+    std::vector<std::string> rest;
+    for (const std::string& event : events) {
+        const bool isProgress = event.starts_with("done ");
+        const bool continuesRun = event == "exchanges" && !rest.empty() && rest.back() == event;
+        if (!isProgress && !continuesRun) {
+            rest.push_back(event);
+        }
+    }
+    return rest;
+}
+
+// Runs the row's transfer in a rig of its own and checks how it ends. Returns the adapter's log of
+// the transfer, so that two runs of a row can be compared exchange by exchange.
+std::vector<std::string> checkEnding(const EndCase& c, Callback callback) {
+    SCOPED_TRACE(callback == Callback::Passed ? "with a progress callback"
+                                              : "without a progress callback");
     LinkRig rig;
     // Fills blocks 100 to 102 in the emulator directly, so reads have data and no transfer runs
     // before the one under test.
@@ -60,9 +83,12 @@
     // Pauses go into the same list as the exchanges, which is what shows that the pause comes
     // last.
     rig.clock.onPause = [&] { events.push_back("pause"); };
-    const BlockProgress progress = [&](int blocksDone) {
-        events.push_back("done " + std::to_string(blocksDone));
-    };
+    BlockProgress progress;
+    if (callback == Callback::Passed) {
+        progress = [&](int blocksDone) {
+            events.push_back("done " + std::to_string(blocksDone));
+        };
+    }
 
     const std::vector<std::uint8_t> source = patternBlocks(3, 45);
     // A successful read clears 6400 bytes even for a count of 0, so a target of just three blocks,
@@ -74,10 +100,23 @@
 
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(rig.link.lastStatus(), c.expected);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, callback == Callback::Passed ? c.events : withoutProgress(c.events));
     // Comparing the whole vector fixes both the number of pauses, one, and its length. LinkRig
     // does not empty this list, so a pause during its setup would fail the check too.
     EXPECT_EQ(rig.clock.pauses, std::vector<std::chrono::milliseconds>{kPauseAfterTransfer});
+    return describe(rig.adapter.log());
+}
+
+TEST_P(TransferEnd, PausesOnceAfterTheLastExchangeAndCountsOnlyCompletedBlocks) {
+    checkEnding(GetParam(), Callback::Passed);
+}
+
+// Without the "done" entries the events no longer tell how far the transfer got, so the adapter's
+// logs are compared as well.
+TEST_P(TransferEnd, EndsTheSameWithoutAProgressCallback) {
+    const std::vector<std::string> followed = checkEnding(GetParam(), Callback::Passed);
+    const std::vector<std::string> unfollowed = checkEnding(GetParam(), Callback::Omitted);
+    EXPECT_EQ(unfollowed, followed);
 }
 
 // Exchange numbers: 1-2 the opening query; a written block takes 11 when the adapter is not busy
